The spin wheel decides what a segment is worth in two unconnected places: once when it picks the icon and text to show, and again when it pays the drawn segment. Changing how a reward kind behaves means keeping both branches in step, and a slip would show one currency and pay another. Looking up one segment's angle also builds and formats the entire layout. Please restructure this so that each reward kind is described once for both display and payout, and so that finding an angle does no reward work. Angles, icons, texts and payouts must stay exactly as they are.

The rules of the wheel are simple, but they are spread out. `Layout` tests `RewardType::Diamond` to choose between the `diamond_33` and `money17` icons and between two ways of writing the amount. `FinishTurn` tests the same thing again to choose between `CurrencyType::Diamond` and `CurrencyType::Cash` and the number that precedes the value in the `ShowFlyCoin` payload. Nothing ties the two tests together, so the icon a player sees and the currency that arrives agree only because both branches happen to be written the same way today.

That matters most for the kind that neither branch names. `RewardType` also has `Item`, and both else branches quietly treat it as cash. If someone gave `Item` its own look in `Layout` and forgot `FinishTurn`, the wheel would show an item and pay cash, with no compile error to point at the omission. I want the choice made in one function that both sides call.

The second awkward spot is `AngleOf`. It needs only a row's position and the number of rows, yet it calls `Layout` and walks the finished segments. The cause is that the angle formula exists only inside the layout loop, as a local `step`, so the lookup has no other way to reach it. Finding one angle therefore evaluates every row's reward value, which for coin rows depends on current income, and formats every amount, only to discard the results.

For the rewards I will use a small file-local struct, `RewardStyle`, holding the currency, the icon, a function that writes the amount and a function that gives the fly count. Two constants describe diamonds and cash, and `StyleOf` maps a `RewardType` to one of them. Function pointers suit the last two members because the kinds differ in computation, not just in data: diamonds print a plain integer while cash goes through `ToolMgr::ACNum`, and the fly count is the value itself for diamonds but a fixed 20 for cash. Lambdas without captures convert to such pointers, so the constants can be `constexpr` and need no initialisation at startup.

One alternative is to have `FinishTurn` read the drawn entry from `Layout` and pay from that. `SpinSegment` carries only an index, an angle, an icon name and a text, though, so the payout would have to infer the currency from a sprite name or the segment would need new fields. That struct is public and the window uses it, so I would rather leave it alone. Keeping the description private to this source file leaves the class interface as it is.

For the angle I will move the formula into `SegmentAngle`, which takes a position and a count. `Layout` calls it for each row, and `AngleOf` walks `infoList` directly, comparing `refSpin.Index` and returning the angle at the first match. The multiplication has the same operands in the same order as before, the position times -360 divided by the count, so the floats are identical and not merely close. The comment about negative degrees moves along with the formula it explains.

The present code guards the division with `list.empty()`. `SegmentAngle` does not need that guard, because both callers reach it only from inside a loop over the rows, where the count is at least one. With an empty list, `Layout` still returns no segments and `AngleOf` still falls through to `0.0f`. An index that matches no row also still gives `0.0f`, and if two rows shared an index the first would still win, since the walk keeps the list order.

Take eight rows whose third row is a diamond row worth 50. Today `Layout` gives that segment -90 degrees, the icon `diamond_33` and the text "50", and `FinishTurn` sends `CurrencyType::Diamond`, the position, 50 as an int, 50.0 as a double, and true. The new code produces the same segment and the same payload, both taken from `kDiamondStyle`. What differs is the lookup: `AngleOf` for that row currently computes eight reward values and formats eight texts before it returns -90, whereas the new version makes three index comparisons and formats nothing.

Now take a cash row worth 600. The icon is `money17`, the text is whatever `ACNum(600, false, 3)` returns, and the payload carries `CurrencyType::Cash`, 20 and 600.0, before and after. The payload types need care, because `SendValue` stores a tagged alternative: the fly count has to remain an int and the value a double. `flyCount` returns int and `value` stays a double, so a handler reads the same alternatives in the same positions. `StyleOf` sends `Item` to the cash style, which preserves the current fallback and states it in a comment instead of leaving it implied by two else branches.

Callers should notice no change in results, so the existing spin tests ought to hold as they stand. It would be worth pinning down the agreement this work is meant to protect: for a drawn row of each reward kind, the icon from `Layout` and the currency sent on `ShowFlyCoin` belong together, with `Item` checked explicitly as cash. A second useful check is that the angle a turn aims for equals the angle `Layout` reports for the drawn index, since both now come from `SegmentAngle`.

@@ -6,7 +6,9 @@
 #include "rewards/SpinWheel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Send.h"
 #include "core/ToolMgr.h"
@@ -15,32 +17,57 @@
 #include "rewards/SpinMgr.h"
 #include "services/MyAdManager.h"
 
+namespace {
+
+// One kind of reward, as the wheel shows it and as the payout sends it.
+struct RewardStyle {
+    CurrencyType currency;
+    const char* icon;
+    std::string (*text)(double value);
+    int (*flyCount)(double value);  // sent with ShowFlyCoin ahead of the value
+};
+
+constexpr RewardStyle kDiamondStyle{
+    CurrencyType::Diamond, "diamond_33",
+    [](double value) { return fmt::format("{}", static_cast<int64_t>(value)); },
+    [](double value) { return static_cast<int>(value); }};
+constexpr RewardStyle kCashStyle{CurrencyType::Cash, "money17",
+                                 [](double value) { return ToolMgr::ACNum(value, false, 3); },
+                                 [](double) { return 20; }};
+
+// Every kind but Diamond, Item included, is shown and paid as cash.
+const RewardStyle& StyleOf(RewardType type) {
+    return type == RewardType::Diamond ? kDiamondStyle : kCashStyle;
+}
+
+// Segments run in negative degrees: with 8 rows the step is -45, so the third sits at -90.
+// count is the number of rows, at least 1.
+float SegmentAngle(size_t position, size_t count) {
+    return static_cast<float>(position) * (-360.0f / static_cast<float>(count));
+}
+
+}  // namespace
+
 std::vector<SpinSegment> SpinWheel::Layout() const {
     auto& list = SpinMgr::Instance().infoList;
     std::vector<SpinSegment> out;
-    // Segments run in negative degrees: with 8 rows the step is -45, so the third sits at -90.
-    const float step = list.empty() ? 0.0f : -360.0f / static_cast<float>(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& row = list[i]->refSpin;
         SpinSegment s;
         s.index = row.Index;
-        s.angle = static_cast<float>(i) * step;
-        const double value = list[i]->GetRewardValue();
-        if (row.RewardType == RewardType::Diamond) {
-            s.icon = "diamond_33";
-            s.valueText = fmt::format("{}", static_cast<int64_t>(value));
-        } else {
-            s.icon = "money17";
-            s.valueText = ToolMgr::ACNum(value, false, 3);
-        }
+        s.angle = SegmentAngle(i, list.size());
+        const RewardStyle& style = StyleOf(row.RewardType);
+        s.icon = style.icon;
+        s.valueText = style.text(list[i]->GetRewardValue());
         out.push_back(s);
     }
     return out;
 }
 
 float SpinWheel::AngleOf(int index) const {
-    for (auto& s : Layout())
-        if (s.index == index) return s.angle;
+    auto& list = SpinMgr::Instance().infoList;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->refSpin.Index == index) return SegmentAngle(i, list.size());
     return 0.0f;
 }
 
@@ -84,12 +111,8 @@
     SpinInfo* info = SpinMgr::Instance().GetSpinInfo(drawnIndex);
     if (!info) return;
     const double value = info->GetRewardValue();
-    if (info->refSpin.RewardType == RewardType::Diamond) {
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {SendValue(CurrencyType::Diamond), SendValue(wheelPos),
-                       SendValue(static_cast<int>(value)), SendValue(value), SendValue(true)});
-    } else {
-        Send::SendMsg(SendType::ShowFlyCoin, {SendValue(CurrencyType::Cash), SendValue(wheelPos),
-                                              SendValue(20), SendValue(value), SendValue(true)});
-    }
+    const RewardStyle& style = StyleOf(info->refSpin.RewardType);
+    Send::SendMsg(SendType::ShowFlyCoin,
+                  {SendValue(style.currency), SendValue(wheelPos), SendValue(style.flyCount(value)),
+                   SendValue(value), SendValue(true)});
 }
